The support list lookup can give a user a different language from their own. The user's language is compared with each list entry as a bare prefix, so a Finnish user (`fi`) gets `fil_PH`, which is Filipino, when the list has no Finnish entry or names Filipino first. The interface then loads in a language the user probably cannot read, although the configured one was available. An entry should match only where the user's language, or language and country, ends on a complete code in that entry. Language ids must stay as they are for every locale.

The weakness is in `FindEntry`. It returns the first support list entry for which `platform::StartsWithIgnoringAsciiCase(entry, name)` holds, and it asks nothing about the character after the prefix. For `pt` and `pt_BR` that is right, because the next character is an underscore. For `fi` and `fil_PH` it is wrong, because the next character is the `l` of a different language code.

Language codes have either two or three letters, so a two-letter code can be the start of an unrelated three-letter one. Finnish and Filipino are the clearest pair. Nothing in the comparison separates "the same language with a country after it" from "another language that starts with the same letters".

Take a user with `fi_FI`, the list `en_US,fil_PH` and the configured language `en_US`. Today the lookup for `fi_FI` finds nothing, because the third character of `fil_PH` is not an underscore. `Resolve` then tries `fi`, which is a prefix of `fil_PH`, so `kept_` becomes `fil_PH`. With the new rule the `l` after `fi` rejects that entry, no entry is found, and `en_US` stays.

A second input shows that the fault does not need a missing translation. With the list `fil_PH,fi` the same user has a proper entry, but `fil_PH` comes first and the loop stops there. Under the new rule `fil_PH` is passed over and the result is `fi`.

The consequence is not limited to one string. The resolved language decides which language file is loaded, and the main window builds the name of its copyright picture from it. A wrong match therefore reaches the texts and the picture together, and since the resolver keeps its answer, it probably lasts for the whole run.

The id lookup avoids the same trap in its own way. `LanguageIdOf` tries the language alone only when `user->language.size() == 2`, and `FindLanguageId` then compares the first two letters of each table name. That works because the table holds two-letter languages, but the protection is a length test at the call site and does nothing for the support list. So there are two lookups in the same order, language and country first and then the language alone, with two different ideas of a match.

I could copy the length test into `Resolve`, but that would be wrong there. A three-letter language such as `fil` is a legitimate entry in a support list, and a Filipino user must still find it. Moreover, the length of the user's code is not the problem: `fi` has two letters and is exactly the case that fails. What matters is whether the entry's code ends where the user's code ends.

I therefore want one rule, in `BeginsWithWholeName`: the text begins with the name, ignoring ASCII case, and the name either fills the text or is followed by a character that cannot belong to a code. `FindForUser` applies that rule in the documented order, and both `FindEntry` and `FindLanguageId` become thin calls to it. Fixing only `FindEntry` would be shorter, but it would leave the two lookups free to drift apart again.

The choice of boundary needs care. Accepting only an underscore or the end of the text would be the obvious version, but it would drop entries that match today. The header says that blanks in the list are kept, so an entry can be `pt_BR` followed by a blank, and it matches a `pt_BR` user at present. If I treat only ASCII letters and digits as part of a code, a blank, a hyphen or an underscore still ends the name, and such entries keep matching and are still returned as written.

Digits belong in that set because a region can be numeric, as in `es_419`. The rule covers the country part too: `pt_BR` no longer matches an entry whose country code merely begins with `BR`. In that case the language alone is tried next, so the user still gets the first entry for `pt`. That is a small difference in the result, but it follows from the same requirement.

The empty name still needs an explicit refusal. A locale without a country leaves `language_country` empty, and the empty prefix always matches. The boundary test alone would not be enough, because an empty list entry would then count as a complete match for the empty name. So `BeginsWithWholeName` returns false for an empty name before anything else, and `FindForUser` moves on to the language.

For the ids, the new rule has to give the same answers as the old pair of comparisons. A full name such as `pt_PT` matches only the table name of equal length, since every shorter name that stops inside a code is followed by a letter. The language `pt` matches names where an underscore follows. A three-letter language like `fil` is not a prefix of any two-letter name with an underscore after it, and a single letter is always followed by another letter. Both fall back to `kEnUsLanguageId`, 0x0409, so the length test is no longer needed.

The order within each pass does not change either. The whole list is searched for language and country before the language alone is considered, so an exact entry late in the list still beats an earlier entry that shares only the language. Within one pass the first match wins, which the id table relies on for its main countries. No signature that callers use changes, and the prefix wording in the header still holds, only more strictly.

A test should pin down the two Finnish cases, `en_US,fil_PH` giving the configured language and `fil_PH,fi` giving `fi`. It should also check that a `fil_PH` user still gets `fil_PH`, that `pt` still finds `pt_BR`, and that an entry with a trailing blank still matches and comes back unchanged. For the ids, `fi_FI` and `fil_PH` should both give 0x0409, while a locale with an unlisted country, such as `pt_AO`, should still take the first entry for Portuguese.

@@ -5,12 +5,16 @@
  * language_country. UiLanguageResolver keeps its first answer and looks the user up only when
  * called with that same configured value. ResolveUiLanguage ties these to one process-wide
  * resolver and the list SetSupportLanguage stored, so the list must be set before the first
- * resolution.
+ * resolution. The support list and the id table are searched by the same rule: language and
+ * country first, then the language alone, and a name matches only where its last code ends, so a
+ * Finnish user ("fi") is never given a Filipino entry ("fil_PH").
  */
 #include "app/ui_language.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 
@@ -18,20 +22,46 @@
 
 namespace {
 
-// The first entry that begins with `name`. An empty name would be a prefix of
-// every entry and pick the first one for a user whose language is unknown.
-const std::string* FindEntry(const std::vector<std::string>& entries, const std::string& name) {
-  if (name.empty()) {
-    return nullptr;
+// Whether `c` can be part of a language or country code. Digits count, since a
+// region may be numeric ("es_419").
+constexpr bool IsCodeCharacter(char c) {
+  const char lower = platform::ToAsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `text` begins with `name` and the last code of `name` ends there too.
+// An empty name would be a prefix of every text and match for a user whose
+// country is unknown, so it never matches.
+constexpr bool BeginsWithWholeName(std::string_view text, std::string_view name) {
+  if (name.empty() || !platform::StartsWithIgnoringAsciiCase(text, name)) {
+    return false;
   }
-  for (const std::string& entry : entries) {
-    // The match is a case-insensitive prefix: "pt_br" matches the entry "pt_BR", and "pt" matches
-    // the first entry that begins with pt.
-    if (platform::StartsWithIgnoringAsciiCase(entry, name)) {
-      return &entry;
+  // "pt" matches "pt_BR" and "pt", but "fi" does not match "fil_PH", which is another language.
+  // Any character outside a code ends the name, so an entry with a blank after it still matches.
+  return text.size() == name.size() || !IsCodeCharacter(text[name.size()]);
+}
+
+// The first item in [begin, end) named for the user's language and country,
+// else the first one named for the language alone, else nullptr. `name_of`
+// gives the name of an item.
+template <typename Item, typename NameOf>
+const Item* FindForUser(const Item* begin, const Item* end, const UserUiLanguage& user, NameOf name_of) {
+  // All items are tried with the country before any is tried without it, so an exact entry wins
+  // over an earlier one that shares only the language.
+  for (const std::string* name : {&user.language_country, &user.language}) {
+    for (const Item* item = begin; item != end; ++item) {
+      if (BeginsWithWholeName(name_of(*item), *name)) {
+        return item;
+      }
     }
   }
   return nullptr;
+}
+
+// The support list entry for the user, or nullptr when the list has none.
+const std::string* FindEntry(const std::vector<std::string>& entries, const UserUiLanguage& user) {
+  return FindForUser(entries.data(), entries.data() + entries.size(), user,
+                     [](const std::string& entry) { return std::string_view(entry); });
 }
 
 // The languages the program ships, with the ids the report endpoint knows
@@ -49,15 +79,10 @@
     {"pt_PT", 0x0816}, {"ru_RU", 0x0419}, {"tr_TR", 0x041F}, {"it_IT", 0x0410}, {"ar_SA", 0x0401},
 };
 
-const LanguageId* FindLanguageId(const std::string& name, size_t compared) {
-  if (name.empty()) return nullptr;
-  for (const LanguageId& entry : kLanguageIds) {
-    // With npos the whole table name is compared. With 2 only its first two letters are, so "pt"
-    // meets pt_BR first.
-    const std::string_view table_name = std::string_view(entry.language_country).substr(0, compared);
-    if (platform::EqualsIgnoringAsciiCase(table_name, name)) return &entry;
-  }
-  return nullptr;
+// The table entry for the user, or nullptr when the table lacks the language.
+const LanguageId* FindLanguageId(const UserUiLanguage& user) {
+  return FindForUser(std::begin(kLanguageIds), std::end(kLanguageIds), user,
+                     [](const LanguageId& entry) { return std::string_view(entry.language_country); });
 }
 
 std::string& SupportLanguageText() {
@@ -138,12 +163,9 @@
     return *kept_;
   }
   if (user) {
-    // language_country is empty when the locale names no country, and FindEntry refuses an empty
-    // name, so the language alone is tried next.
-    const std::string* entry = FindEntry(entries, user->language_country);
-    if (entry == nullptr) {
-      entry = FindEntry(entries, user->language);
-    }
+    // Without an entry for the user the configured language stays. With the list "en_US,fil_PH" a
+    // fi_FI user keeps the configured one, because fil_PH is not Finnish.
+    const std::string* entry = FindEntry(entries, *user);
     if (entry != nullptr) {
       // The entry is kept as written in the list, not as the locale wrote it.
       kept_ = *entry;
@@ -154,10 +176,9 @@
 
 uint16_t LanguageIdOf(const std::optional<UserUiLanguage>& user) {
   if (!user) return kEnUsLanguageId;
-  const LanguageId* entry = FindLanguageId(user->language_country, std::string_view::npos);
-  // Only two-letter languages get the language-only lookup, so a three-letter one without a listed
-  // country falls to en_US.
-  if (entry == nullptr && user->language.size() == 2) entry = FindLanguageId(user->language, 2);
+  // Only whole codes match, so a three-letter language, which the table does not have, falls to
+  // en_US and not to a two-letter one with the same first letters.
+  const LanguageId* entry = FindLanguageId(*user);
   return entry != nullptr ? entry->id : kEnUsLanguageId;
 }
 
